The full-screen ad test leaves gaps that a broken overlay or harness could slip through. It checks that the game's button stays untouched under the ad, but not that the same click works once the ad is gone, so a button that never responds would pass. It also does not check that the ad's remaining time runs down while it is drawn. Nothing here covers a rewarded full-screen ad closed early from the overlay, which must pay no reward, even later. Please cover these cases, keeping the existing checks as they are.

The interstitial test clicks the centre of the canvas while the ad is up, and then expects `t.find("/Flag")` to be null. That is a negative check, and it has no positive counterpart. It holds when the ad swallows the click. It also holds when the button is drawn elsewhere, when its binding is broken, or when the harness never delivers a click at all. The test ends once `sdk.fullScreenAd()` is empty and `covered` is false, so these explanations are never told apart.

The simplest control is to repeat the click in the same test after the ad has closed. The scene, the harness and the coordinates are the same, and the only difference is that the ad is gone. A separate test without any ad would also prove that the button works, but it would not show that the overlay gives the pointer back after closing. A player would notice that failure most, so I prefer the click at the end of the existing test.

A worked example shows the difference. Suppose the button's `SetActive` binding stops working. Under the present lines, the click at {640, 360} leaves `/Flag` inactive, `find` returns null, and the expectation passes for the wrong reason. Under the new lines that first expectation still passes, but the second click at {640, 360} also leaves `/Flag` inactive, and `EXPECT_TRUE(t.find("/Flag"))` fails. With a working button the lookup is null under the ad and non-null after it, which is what the test means to say.

The second gap is time. The test shows the ad and clicks on it, but never looks at `secondsLeft`. The SDK runs on the real-time clock and is updated once per engine frame, and `Harness::click` makes four harness frames, each followed by one engine frame of 1/60 second. So I read the remaining time just before the harness is created and again after the click, and expect the difference to be 4/60, about 0.0667 seconds. I compare the difference rather than an absolute value, because the absolute value depends on which update started the ad. A tolerance of 1e-6 absorbs floating-point accumulation and is still far smaller than one frame.

At the same point I check that the ad is still on screen and that `closing` is false. A click on the middle of the ad must not count as a click on its close button. The optional is asserted before it is dereferenced, so a missing ad gives a readable failure instead of undefined behaviour. This pins the state that the countdown is meant to present, not the digits that ImGui draws, because the harness throws its frames away.

The third gap is a different kind of ad. A rewarded interstitial runs its reward action only when it is watched to the end, and the overlay's close button is how a player leaves early. The interstitial has no reward, so it cannot reveal a close button that reports the ad as watched. I use the rewarded interstitial rather than the plain rewarded ad because it takes its callbacks as ordinary functions in `loadRewardedInterstitialAd` and `show`. A captured flag is then enough to observe the reward.

In that test the ad has a play length of 3 seconds. Two frames pass after `show`, one harness frame confirms that the overlay covers the game, the close click takes four frames, and two more let the closing finish. That is nine frames, or 0.15 seconds, so the close is clearly early. The single harness frame before the click also means that the overlay has already been drawn once when the pointer arrives at {1175, 50}. I expect the close button to be in the same place for both kinds of ad, since one function draws them all.

One check straight after closing is not quite enough. A timer left running could still pay the reward when the original 3 seconds are over. So the test runs another 4 seconds of engine frames and expects the flag to remain false. If the SDK paid at the moment of closing, the flag would already be true by then, so a single expectation at the end covers both mistakes. The ad must also have left the screen before that wait, otherwise the missing reward would prove nothing about the close button.

The existing expectations stay as they are, and only the tests change. The opening comment should mention the returned clicks and the unpaid reward, since it describes what the file exercises. The new test names `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here instead of relying on the SDK header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Exercises the ad overlays: a full-screen ad is loaded and shown through the SDK, then drawn and
- * clicked through the harness, while banner placement is checked as plain geometry. The ad is
+ * clicked through the harness until it closes and the game has its clicks back, while banner
+ * placement is checked as plain geometry. An ad closed early must pay no reward. The ad is
  * already showing before the harness exists, because loading and showing advance with engine
  * frames and need no window. From then on every harness frame redraws it through the overlay hook,
  * whose result is kept in a flag.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "imgui_harness.h"
 #include "platform/ads/engine_ads.h"
@@ -34,6 +39,7 @@
     ad->show();
     t.frames(2);
     ASSERT_TRUE(sdk.fullScreenAd().has_value());
+    const double leftBefore = sdk.fullScreenAd()->secondsLeft;
 
     Harness h(t);
     bool covered = false;
@@ -43,6 +49,11 @@
     // The game's button under the ad does not take the click.
     h.click({640, 360});
     EXPECT_TRUE(covered);
+    // Nor does it close the ad, which plays on: the click took four frames off its time.
+    auto playing = sdk.fullScreenAd();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_FALSE(playing->closing);
+    EXPECT_NEAR(leftBefore - playing->secondsLeft, 4.0 / 60, 1e-6);
     // find gives nothing for an inactive object, so a null here means the button's SetActive
     // binding did not run.
     EXPECT_FALSE(t.find("/Flag"));
@@ -55,6 +66,45 @@
     h.frame({0, 0}, false);
     EXPECT_FALSE(sdk.fullScreenAd().has_value());
     EXPECT_FALSE(covered);
+    // With the ad gone the same click reaches the button, so it was the ad that kept it away.
+    h.click({640, 360});
+    EXPECT_TRUE(t.find("/Flag"));
+}
+
+TEST(Overlays, ClosingARewardedAdEarlyEarnsNothing) {
+    tbtest::GameTest t;
+    t.loadText("menu", kScene);
+    ads::AdsSdk& sdk = t.engine.service<EngineAds>().sdk();
+    sdk.config().loadDelay = 0;
+    sdk.config().playLength = 3;
+    std::shared_ptr<ads::RewardedInterstitialAd> ad;
+    sdk.loadRewardedInterstitialAd(
+        "unit-8", {},
+        [&](std::shared_ptr<ads::RewardedInterstitialAd> loaded, std::optional<ads::AdError>) {
+            ad = std::move(loaded);
+        });
+    t.frames(2);
+    ASSERT_TRUE(ad != nullptr);
+    bool rewarded = false;
+    ad->show([&](const ads::Reward&) { rewarded = true; });
+    t.frames(2);
+    ASSERT_TRUE(sdk.fullScreenAd().has_value());
+
+    Harness h(t);
+    bool covered = false;
+    h.overlay = [&](const CanvasLayout& layout, const Fonts& fonts) {
+        covered = drawFullScreenAd(t.engine, sdk, layout, fonts);
+    };
+    h.frame({640, 360}, false);
+    EXPECT_TRUE(covered);
+    // The close button, well before the three seconds are up.
+    h.click({1175, 50});
+    h.frame({0, 0}, false);
+    h.frame({0, 0}, false);
+    ASSERT_FALSE(sdk.fullScreenAd().has_value());
+    // Nor does the reward arrive later, when the ad would have ended by itself.
+    t.seconds(4);
+    EXPECT_FALSE(rewarded);
 }
 
 TEST(Overlays, BannersDockAtTheirPositions) {
